A crash is sometimes silent or disturbs an earlier one. PlayCrash picks one of three table entries blindly: if the picked file failed to load, nothing is heard even though the other crash sounds are available. If the picked sound is still playing, the earlier crash takes on the new volume and position. A crash should be heard whenever any crash sound has loaded, and it should leave a sounding crash alone while another is free. Which sounds serve crashes and touchdowns should also stop depending on their position in the sound table. Touchdowns, volumes and load order stay as they are.

PlayCrash computes `kFirstCrash + std::rand() % 3`, takes the handle stored at that index of `m_sounds` and passes it to PlayEvent. The index is 7, 8 or 9, and the choice looks neither at whether the entry has a usable handle nor at what the sound is doing at that moment. Both omissions have consequences that a player can hear.

The first consequence is a silent crash. PlayEvent returns at once when the handle is 0, which is right for a sound that does not exist. However, PlayCrash has already committed to one entry by then, so one missing file out of three makes about a third of all crashes silent, although two good recordings are loaded.

The second consequence concerns crashes that follow each other closely. PlayEvent calls SetVolume and SetPosition on the handle before it calls Play. If that handle is still sounding from an earlier crash, those setters act on the earlier sound as well. A light knock by one model can then quieten a hard crash of another and move it to a different place.

There is also a maintenance problem underneath. `kFirstCrash` and `kTouch` are bare indexes into a table that the constructor writes out, and the comment above them warns that reordering the table means changing them too. Nothing enforces that warning. Inserting a single interface sound before Crash1.wav, with `m_sounds` enlarged to match, would make crashes play the wrong files without any error from the compiler.

I solve both parts with one structure: a file-scope `kSoundTable` in which every entry states its file, its maximum volume and a role. The constructor copies file and volume into `m_sounds` and sets the handle to 0, as today. The role answers which entries belong to a crash or a touchdown, so the two index constants have no purpose any more. The order of the entries remains the same, because loading probably walks the table in order and the handle numbers then follow from it.

The role cannot go into the element type of `m_sounds`, because that struct is declared in the header and I want to keep the header unchanged. Two arrays that run in parallel are acceptable only if they cannot drift apart. A `static_assert` in the constructor therefore compares their lengths, and since the constructor fills one from the other, their order agrees by construction.

The choice itself goes into a helper, `PickEventSound`. It walks the entries of the wanted role and skips those with handle 0. It gathers the remaining handles in one list, and those for which `IsPlaying` is false in a second one. If the idle list has anything in it, the pick comes from there. Otherwise it comes from the loaded list, and only when that is empty too does the helper return 0, on which PlayEvent does nothing.

A smaller repair would be to keep `rand() % 3` and step on to the next index when the handle is 0. That cures the silent crash, but it favours the entry after the missing one, still depends on the numbers 7 and 3, and says nothing about sounds in progress. Another route is to load the crash files with a higher voiceCount, which CSoundList::Load offers. Volume and position are set per handle, though, so the copies would probably still share them, and the earlier crash would still be altered.

Take a case where Crash1.wav has handle 8, Crash2.wav failed and has handle 0, and Crash3.wav has handle 9. Suppose `std::rand()` returns 4. Under the present lines 4 % 3 is 1, so index 8 is chosen, its handle is 0 and nothing plays. Under the new lines both loaded sounds are idle, the candidates are 8 and 9, and 4 % 2 is 0, so handle 8 plays Crash1.wav.

Now take all three loaded with handles 8, 9 and 10, where handle 8 is still sounding from a crash of strength 0.9 and a new crash of strength 0.2 arrives with a draw of 3. At present 3 % 3 is 0, so handle 8 drops to volume 0.2 and moves to the new position. With the new lines the idle candidates are 9 and 10, 3 % 2 is 1, and handle 10 plays the new crash while handle 8 keeps its own volume and position.

When all three crash sounds are already playing, something has to give. I let the new crash take over one of them at random, which is what happens today, because a fresh impact that makes no noise would be worse than an old one cut short. When all three are loaded and idle, the candidates stand in table order and the modulus is 3, so the same random number gives the same sound as now. PlayCrash also still draws exactly one number per call, even when nothing can play, so other users of `std::rand()` see the same sequence.

A touchdown has a single entry with its role, so the helper returns that handle whether or not it is sounding, and 0 if it did not load. PlayTouch therefore behaves as it does now, including the restart of a touch that is still playing. It passes 0 as the draw, since there is nothing to choose between and it should not consume a random number.

Dummy.wav also stays in the table, with the role for sounds played by file name. Its handle remains 0, so it could never be a candidate even if someone gave it another role. The opening comment needs mending, because an entry at handle 0 no longer makes a crash do nothing by itself. The comment in PlayEvent should likewise say that handle 0 means the event has no loaded sound at all.

A test on the loopback device should trigger three crashes without rendering in between and expect `IsPlaying` to be true for all three crash handles, which the present code reaches only by luck. It relies on a started source staying in the playing state until it is rendered, which I still have to check in the list. A fourth crash in the same state should leave those three playing and the touch sound silent. The missing-file case is harder to set up, because it needs a data folder without one of the crash files, but it is the other behaviour worth pinning down.

@@ -2,14 +2,18 @@
  * Joins one sound list with a fixed table of interface and event sounds and the sound settings.
  * Create opens the chosen device and loads each table entry except the dummy, capping its volume.
  * It then reads, applies and writes back the settings whether or not a device opened; Destroy
- * releases the handles and shuts the list down. Events set volume and position before playing, and
- * an entry left at handle 0 makes its play calls do nothing.
+ * releases the handles and shuts the list down. Events set volume and position before playing. A
+ * crash chooses among the crash sounds that loaded and prefers one that is not still sounding; an
+ * event without any loaded sound, like an interface sound left at handle 0, plays nothing.
  */
 #include "sound/CSoundSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "sound/CEngineSound.h"
 
@@ -17,19 +21,73 @@
 {
 constexpr float kSwitchVolumeMax = 0.1f;
 constexpr float kEventVolumeMax = 0.3f;
-// kFirstCrash and kTouch are indexes into m_sounds, so reordering the constructor's table means
-// changing them too.
-constexpr int kFirstCrash = 7; // Crash1 .. Crash3 in the table below
-constexpr int kTouch = 10;
+
+// Which event an entry of the table serves.
+enum class ERole
+{
+    kByName, // no event: played by its file name only
+    kCrash,  // PlayCrash picks one of these
+    kTouch   // PlayTouch
+};
+
+struct TSoundEntry
+{
+    const char* file;
+    float volumeMax;
+    ERole role;
+};
+
+// Events find their sounds by role, so entries may be added or moved freely; only the length has
+// to match m_sounds, which the constructor checks.
+constexpr TSoundEntry kSoundTable[] = {
+    {"ht_sw1.wav", kSwitchVolumeMax, ERole::kByName},
+    {"ht_sw2.wav", kSwitchVolumeMax, ERole::kByName},
+    {"ht_pb1.wav", kEventVolumeMax, ERole::kByName},
+    {"ht_pb2.wav", kEventVolumeMax, ERole::kByName},
+    {"Pip1.wav", kEventVolumeMax, ERole::kByName},
+    {"Pip4.wav", kEventVolumeMax, ERole::kByName},
+    {"Pip5.wav", kEventVolumeMax, ERole::kByName},
+    {"Crash1.wav", kEventVolumeMax, ERole::kCrash},
+    {"Crash2.wav", kEventVolumeMax, ERole::kCrash},
+    {"Crash3.wav", kEventVolumeMax, ERole::kCrash},
+    {"Touch1.wav", kEventVolumeMax, ERole::kTouch},
+    {"Dummy.wav", 1.0f, ERole::kByName},
+};
+
+// The handle to play for one event of this role, or 0 when none of its sounds loaded. A sound
+// still playing from an earlier event is taken only when no other is free, since the new event's
+// volume and position would change the earlier one too. sounds runs parallel to kSoundTable; draw
+// is a random number, 0 or greater, that decides between equal candidates.
+template <class TSound, std::size_t N>
+int PickEventSound(const CSoundList& list, const TSound (&sounds)[N], ERole role, int draw)
+{
+    int loaded[N] = {};
+    int idle[N] = {};
+    int loadedCount = 0;
+    int idleCount = 0;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const int handle = sounds[i].handle;
+        if (kSoundTable[i].role != role || handle == 0)
+            continue;
+        loaded[loadedCount++] = handle;
+        if (!list.IsPlaying(handle))
+            idle[idleCount++] = handle;
+    }
+    if (idleCount > 0)
+        return idle[draw % idleCount];
+    return loadedCount > 0 ? loaded[draw % loadedCount] : 0;
+}
 } // namespace
 
 // Every handle starts at 0, so before Create or after a failed open each entry plays nothing.
 CSoundSystem::CSoundSystem()
-    : m_sounds{{"ht_sw1.wav", kSwitchVolumeMax, 0}, {"ht_sw2.wav", kSwitchVolumeMax, 0}, {"ht_pb1.wav", kEventVolumeMax, 0},
-               {"ht_pb2.wav", kEventVolumeMax, 0},  {"Pip1.wav", kEventVolumeMax, 0},     {"Pip4.wav", kEventVolumeMax, 0},
-               {"Pip5.wav", kEventVolumeMax, 0},    {"Crash1.wav", kEventVolumeMax, 0},   {"Crash2.wav", kEventVolumeMax, 0},
-               {"Crash3.wav", kEventVolumeMax, 0},  {"Touch1.wav", kEventVolumeMax, 0},   {"Dummy.wav", 1.0f, 0}}
-{
+    : m_sounds{}
+{
+    static_assert(std::extent_v<decltype(m_sounds)> == std::size(kSoundTable),
+                  "m_sounds needs one element per entry of kSoundTable");
+    for (std::size_t i = 0; i < std::size(kSoundTable); ++i)
+        m_sounds[i] = {kSoundTable[i].file, kSoundTable[i].volumeMax, 0};
 }
 
 CSoundSystem::~CSoundSystem()
@@ -135,7 +193,8 @@
 
 void CSoundSystem::PlayEvent(int handle, float strength, const CVector3& position, const CVector3& velocity)
 {
-    // Returns before any setter, so a missing event sound never changes or plays the dummy.
+    // Handle 0 means that no sound of the event loaded. Returns before any setter, so the dummy is
+    // never changed or played.
     if (handle == 0)
         return;
     // Strength becomes the volume, clamped to 0 .. 1; a strength of 1.7 plays at 1.
@@ -146,11 +205,14 @@
 
 void CSoundSystem::PlayCrash(float strength, const CVector3& position, const CVector3& velocity)
 {
-    // rand() % 3 picks table index 7, 8 or 9.
-    PlayEvent(m_sounds[kFirstCrash + std::rand() % 3].handle, strength, position, velocity);
+    // One random number per crash, whether or not a sound can play.
+    const int handle = PickEventSound(m_list, m_sounds, ERole::kCrash, std::rand());
+    PlayEvent(handle, strength, position, velocity);
 }
 
 void CSoundSystem::PlayTouch(float strength, const CVector3& position, const CVector3& velocity)
 {
-    PlayEvent(m_sounds[kTouch].handle, strength, position, velocity);
-}
+    // A single entry has this role, so there is nothing to draw for.
+    const int handle = PickEventSound(m_list, m_sounds, ERole::kTouch, 0);
+    PlayEvent(handle, strength, position, velocity);
+}
